The atomic write tests never exercise read-only files. A write may refuse a file whose mode forbids writing, or replace it when the user said so, but no test tries either choice on such a file, so a regression could overwrite protected documents or leave them writable unnoticed. Please cover both outcomes, for files named directly and through a link: a refusal gives a reason and changes nothing, while a replacement takes the new bytes and stays read-only. Also check that asking to replace does not loosen the other refusals. The tests must hold when run as root.

The writer has a fourth parameter of type `ReadOnlyTarget`. Its default, `ro_refuse`, turns away a file whose own mode keeps the process from writing it, and `ro_replace` is for a user who agreed to replace such a file, which then stays read-only. The tests I am about to touch call `WriteFileAtomically` with at most three arguments, so they exercise only the default, and they exercise it on files that are writable. Neither half of the read-only rule has a check here.

This matters because an atomic write does not need write permission on the file it replaces. It creates a temporary file in the folder and renames it over the target, and the folder's permissions decide whether that works. A file of mode 0444 is therefore protected only by an explicit check in the writer. If that check is lost, the rename still succeeds and the present tests still pass.

The first difficulty is root. Permissions do not bind root, so whether root is refused on a 0444 file depends on how the writer examines the mode, and I do not want a test to rest on that. `UnwritableFolderKeepsTheOldFile` already meets the same problem by forking, dropping to user 65534 in the child and passing the outcome back as an exit status. I want the same arrangement for the new tests.

Copying that block into several tests would repeat the fork, the privilege drop, the wait and the status decoding each time. I move it into the fixture as `AsOrdinaryUser`, which takes a callable and returns its result. It returns 2 when root could not drop its privileges, the code the old block uses, and -1 when the fork fails, the wait fails or the child does not exit normally. The three assertions on those conditions thus become part of one comparison with 0, and none of those failures can pass.

Dropping privileges is not enough for the new tests, because a folder made by root would refuse the ordinary user before the file's mode mattered. A refusal seen there would prove nothing. `GiveToOrdinaryUser` therefore hands the folder and its entries to user and group 65534 when the tests run as root, and does nothing otherwise. It uses `lchown` on the entries so that a symbolic link itself changes owner. The regular file is an entry of the same folder, so it is handed over as well.

The unwritable folder test keeps its folder as it was made and does not call `GiveToOrdinaryUser`. It gains one more attempt, with `ro_replace`, which must fail too: agreeing to replace a file gives nobody the right to create a temporary file in the folder. That outcome gets the code 4, so a failure says which of the two writes went through.

For the read-only files I choose a parameterised suite with a small table, in the manner of the table of file kinds. It holds modes 0444, 0440 and 0400 for a file named directly, and 0444 and 0400 for one reached through a link. All of them let the owner read, so the parent process can inspect the bytes afterwards even when it is not root. I leave out modes such as 0466, where the owner may not write but others may, because I would have to guess how the writer judges them.

Take the case `mode_0444`. The file holds "old" and the ordinary user writes "new" with the default choice. The present tests never attempt this, so a writer that quietly replaced the file would go unnoticed. Under the new lines such a writer makes the child return 1 and the test fails. A correct refusal with a reason returns 0, and then the file must still read `regular: old`, have mode 0444 and be the only entry in the folder.

With `ro_replace` the same file must read `regular: new` and still have mode 0444. I then try an ordinary write of "newer" in the same child, and it must be refused. This checks "stays read-only" through behaviour as well as through the mode bits. A writer that gave the replacement the default mode would fail both checks.

The link cases need their own expectations. For `link_to_0400`, `DescribeFile` on the link must give `link to regular: new` after a replacement, while on the real file it gives `regular: new`. Two entries are then right, the link and its target, where a direct case has one. A writer that put a regular file in the link's place would lose the `link to ` prefix and leave "old" in the real file. All of this sits in `ExpectHolds`, so the refused, replaced and blocked cases are judged alike.

The third test in the suite takes the write permissions off the folder and asks for a replacement. The ordinary user owns the folder by then, but mode bits bind an owner who is not root, so no temporary can be made and the old file must remain. There I check only that the write fails and the state is kept, without relying on a particular reason.

`ro_replace` must also not widen what counts as a target. `WriteTarget` already walks the file kinds, so I combine that table with both choices instead of writing a second loop. A fifo, device, socket or directory must be refused either way, and missing or regular files must be written either way. The parameter becomes a tuple, which needs the `<tuple>` header. Names for the default choice stay as they are, for example `fifo`, and the other choice gives `fifo_ro_replace`, so an existing test filter by full name still finds its case.

A few existing tests get the second choice where they have something particular to say. A directory with a file inside must keep that file, which `DescribeFile` would not reveal since it says only "directory". A missing folder must still fail. A writable file must keep its 0640 mode. A new file must follow the umask: with mask 0027, `0666 & ~mask` is 0640 for both files, and the count of `umask` calls taken after both writes must still be 0.

That last test reads the mode with its own `stat` call, and the new suite needs the same value, so both use a fixture function `ModeOf`. It reports a failed `stat` with the path, so an absent file still fails the test. The comment above `WriteTarget` speaks of any regular file taking the bytes, which is too broad once read-only files are tested here, so I narrow it to writable ones and point to `ReadOnlyFile`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "io/AtomicFile.h"
@@ -49,6 +50,37 @@
         std::string data;
         EXPECT_TRUE(ReadWholeFile(p.string(), data));
         return data;
+    }
+    mode_t ModeOf(const fs::path& p) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
+        return info.st_mode & 07777;
+    }
+    // Permissions do not bind root: run as root, a test of them writes as this user and group.
+    static constexpr uid_t OrdinaryUser = 65534;
+    // Hands the folder and its entries to that user, who may then replace files in it.
+    void GiveToOrdinaryUser() {
+        if (geteuid() != 0)
+            return;
+        ASSERT_EQ(::chown(folder.c_str(), OrdinaryUser, OrdinaryUser), 0);
+        for (const auto& entry : fs::directory_iterator(folder))
+            ASSERT_EQ(::lchown(entry.path().c_str(), OrdinaryUser, OrdinaryUser), 0)
+                << entry.path();
+    }
+    // What body returns when run by a user whom permissions bind, in a child process; 2 when
+    // root could not drop its privileges, -1 when there was no child or it ended abnormally.
+    template <typename Body>
+    static int AsOrdinaryUser(Body body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (geteuid() == 0 && (setgid(OrdinaryUser) != 0 || setuid(OrdinaryUser) != 0))
+                _exit(2);
+            _exit(body());
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
     long Entries() const {
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
@@ -65,6 +97,10 @@
     ASSERT_TRUE(WriteFileAtomically(file.string(), "second"));
     EXPECT_EQ(Contents(file), "second");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+    // Leave to replace a read-only file changes nothing for a writable one.
+    ASSERT_TRUE(WriteFileAtomically(file.string(), "third", nullptr, ro_replace));
+    EXPECT_EQ(Contents(file), "third");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
     EXPECT_EQ(Entries(), 1); // no temporary left behind
 }
 
@@ -75,13 +111,15 @@
     const mode_t before = ::umask(mask);
     umaskCalls = 0;
     const fs::path file = folder / "new.vrd";
+    const fs::path other = folder / "other.vrd";
     const bool written = WriteFileAtomically(file.string(), "data");
+    const bool otherWritten = WriteFileAtomically(other.string(), "data", nullptr, ro_replace);
     const int calls = umaskCalls;
     ::umask(before);
     ASSERT_TRUE(written);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+    ASSERT_TRUE(otherWritten);
+    EXPECT_EQ(ModeOf(file), 0666 & ~mask);
+    EXPECT_EQ(ModeOf(other), 0666 & ~mask);
     EXPECT_EQ(calls, 0);
 }
 
@@ -100,9 +138,12 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(taken.string(), "data", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WriteFileAtomically(taken.string(), "data", nullptr, ro_replace));
     EXPECT_EQ(Contents(taken / "inside"), "kept");
     EXPECT_EQ(Entries(), 1);
-    EXPECT_FALSE(WriteFileAtomically((folder / "no" / "such.vrd").string(), "x"));
+    const std::string nowhere = (folder / "no" / "such.vrd").string();
+    EXPECT_FALSE(WriteFileAtomically(nowhere, "x"));
+    EXPECT_FALSE(WriteFileAtomically(nowhere, "x", nullptr, ro_replace));
     // The start-up check says the same and leaves nothing behind.
     EXPECT_FALSE(CanWriteFile(taken.string()));
     EXPECT_FALSE(CanWriteFile((folder / "no" / "such.vrd").string()));
@@ -121,21 +162,15 @@
     fs::permissions(folder,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    // Permissions do not bind root, so the write is tried as an ordinary user in a child.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
+    const int result = AsOrdinaryUser([&] {
         if (CanWriteFile(file.string()))
-            _exit(3);
-        _exit(WriteFileAtomically(file.string(), "new settings") ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: written anyway, 2: could not drop privileges, 3: said writable";
+            return 3;
+        if (WriteFileAtomically(file.string(), "new settings", nullptr, ro_replace))
+            return 4;
+        return WriteFileAtomically(file.string(), "new settings") ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0) << "1: written anyway, 2: could not drop privileges, 3: said writable, "
+                            "4: written when told to replace, -1: the child failed";
     EXPECT_EQ(Contents(file), "old settings");
     EXPECT_EQ(Entries(), 1);
 }
@@ -173,6 +208,86 @@
     EXPECT_EQ(Contents(link), "bytes");
 }
 
+// A rename over a file asks only the folder's permissions, so a read-only file is safe only
+// because the writer looks at its mode: refused, unless the user said to replace it.
+struct ReadOnlyCase {
+    const char* Name;
+    mode_t Mode;
+    bool ThroughLink; // the writer is given a link to the file
+};
+
+constexpr ReadOnlyCase ReadOnlyCases[] = {
+    {"mode_0444", 0444, false},   {"mode_0440", 0440, false},   {"mode_0400", 0400, false},
+    {"link_to_0444", 0444, true}, {"link_to_0400", 0400, true},
+};
+
+class ReadOnlyFile : public AtomicFile, public ::testing::WithParamInterface<ReadOnlyCase> {
+protected:
+    fs::path real;  // the read-only file
+    fs::path named; // what the writer is given: the file or a link to it
+
+    void SetUp() override {
+        AtomicFile::SetUp();
+        real = named = folder / "lute.vrd";
+        std::ofstream(real) << "old";
+        if (GetParam().ThroughLink) {
+            named = folder / "link.vrd";
+            fs::create_symlink(real.filename(), named);
+        }
+        ASSERT_EQ(::chmod(real.c_str(), GetParam().Mode), 0);
+        GiveToOrdinaryUser();
+    }
+    // The file holds bytes and is as read-only as before, a link is still one, and no
+    // temporary is left beside them.
+    void ExpectHolds(const std::string& bytes) {
+        const bool link = GetParam().ThroughLink;
+        EXPECT_EQ(testing::DescribeFile(real), "regular: " + bytes);
+        EXPECT_EQ(testing::DescribeFile(named),
+                  std::string(link ? "link to " : "") + "regular: " + bytes);
+        EXPECT_EQ(ModeOf(real), GetParam().Mode);
+        EXPECT_EQ(Entries(), link ? 2 : 1);
+    }
+};
+
+TEST_P(ReadOnlyFile, IsRefusedWithAReason) {
+    const int result = AsOrdinaryUser([&] {
+        std::string error;
+        if (WriteFileAtomically(named.string(), "new", &error))
+            return 1;
+        return error.empty() ? 3 : 0;
+    });
+    EXPECT_EQ(result, 0) << "1: written anyway, 2: could not drop privileges, 3: no reason, "
+                            "-1: the child failed";
+    ExpectHolds("old");
+}
+
+TEST_P(ReadOnlyFile, IsReplacedWhenToldToAndStaysReadOnly) {
+    const int result = AsOrdinaryUser([&] {
+        if (!WriteFileAtomically(named.string(), "new", nullptr, ro_replace))
+            return 1;
+        // The leave was for that one write: the next is refused again.
+        return WriteFileAtomically(named.string(), "newer") ? 3 : 0;
+    });
+    EXPECT_EQ(result, 0) << "1: not replaced, 2: could not drop privileges, "
+                            "3: writable afterwards, -1: the child failed";
+    ExpectHolds("new");
+}
+
+TEST_P(ReadOnlyFile, IsKeptWhenItsFolderTakesNoNewFile) {
+    fs::permissions(folder,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const int result = AsOrdinaryUser([&] {
+        return WriteFileAtomically(named.string(), "new", nullptr, ro_replace) ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0) << "1: written anyway, 2: could not drop privileges, "
+                            "-1: the child failed";
+    ExpectHolds("old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyFile, ::testing::ValuesIn(ReadOnlyCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(AtomicFile, WritesThroughLinksAndRefusesSpecialFiles) {
     fs::create_directory(folder / "real");
     const fs::path real = folder / "real" / "lute.vrd";
@@ -197,18 +312,21 @@
 }
 
 // Every writer of the program ends in WriteFileAtomically, so this is the one rule for all of
-// them: a missing or regular file (or a link to one) takes the bytes, anything else is
-// refused with a reason and left as it was.
-class WriteTarget : public AtomicFile,
-                    public ::testing::WithParamInterface<testing::FileKindCase> {};
+// them: a missing or writable regular file (or a link to one) takes the bytes, anything that
+// is not a regular file is refused with a reason and left as it was. Leave to replace a
+// read-only file (see ReadOnlyFile) changes neither.
+class WriteTarget
+    : public AtomicFile,
+      public ::testing::WithParamInterface<std::tuple<testing::FileKindCase, ReadOnlyTarget>> {};
 
 TEST_P(WriteTarget, OnlyARegularFileIsWritten) {
-    const testing::FileKindCase& c = GetParam();
+    const testing::FileKindCase& c = std::get<0>(GetParam());
+    const ReadOnlyTarget readOnly = std::get<1>(GetParam());
     const fs::path target = folder / "out";
     ASSERT_TRUE(testing::MakeFileKind(c.Kind, target)) << c.Name;
     const std::string before = testing::DescribeFile(target);
     std::string error;
-    EXPECT_EQ(WriteFileAtomically(target.string(), "new", &error), c.Writable) << error;
+    EXPECT_EQ(WriteFileAtomically(target.string(), "new", &error, readOnly), c.Writable) << error;
     EXPECT_EQ(CanWriteFile(target.string()), c.Writable);
     if (c.Writable) {
         const bool link = c.Kind == testing::FileKind::link_to_regular;
@@ -223,8 +341,14 @@
         EXPECT_EQ(entry.path().filename().string().rfind("out", 0), 0u) << entry.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WriteTarget, ::testing::ValuesIn(testing::FileKindCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, WriteTarget,
+                         ::testing::Combine(::testing::ValuesIn(testing::FileKindCases),
+                                            ::testing::Values(ro_refuse, ro_replace)),
+                         [](const auto& info) {
+                             const bool replace = std::get<1>(info.param) == ro_replace;
+                             return std::string(std::get<0>(info.param).Name) +
+                                    (replace ? "_ro_replace" : "");
+                         });
 
 TEST_F(AtomicFile, LeftoversOfDeadWritersGoAtTheNextWrite) {
     // A process id no process has (beyond the kernel's pid_max) and this process's own.
